The interruption test runs only one recorder, but an interruption is meant to reach every running recorder. A report that went to just one of several would go unnoticed. Cover two recorders running at once: both hear the interruption begin, and one that has been stopped by then does not hear it end. The single-recorder test should also fail plainly when the expected events do not arrive in time.

The interruption test reports a beginning and an end, polls `client.Events()` until there are three entries or 60 seconds have passed, and then compares the list. With one recorder that proves the report arrives, and in the right order. It says nothing about how many recorders receive it. `ReportInterruption` is a static function, and its contract is delivery to every running recorder. If it reached only one recorder, the list here would still be "available", "interrupted", "resumed" and the test would pass.

I want a second test with two recorders, each with its own `Client`. `AudioRecorder::Silence()` suits this, because the samples do not matter and no WAV file has to be written. The clock is held at 0, so no buffer falls due and only events arrive. The clients are declared before the recorders, so they are destroyed after them, and no callback can run into a client that is already gone.

The test reports the beginning while both recorders run and waits for two events at each client. It then stops the first recorder and reports the end. `Stop` promises that no callback comes after it returns when it is called from another thread, so the first client must stay at "available", "interrupted". The second must go on to "resumed". Waiting for the second client's third event also shows that the second report has gone out before the first client's list is compared, so a fixed sleep is not needed. If delivery went to the first recorder alone, the second client would stay at "available", its wait for two events would return false after 60 seconds, and the test would stop there. The present test gives no sign of that fault.

The new test needs three waits for events, and copying the polling loop three times would be clumsy. `Client` already has a wait that ends in `Count() >= n`, but that one concerns buffers, and none come while the clock stands still. I therefore give `Client` a matching wait for events, with the same 60-second bound and a final look after the loop. It reads through `Events()`, which takes the lock and returns a copy. Copying a few strings every millisecond is cheap enough that a separate counter is not worth having.

The existing test can use the same wait. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the list comparison still runs and prints which events did arrive. If only "available" and "interrupted" come, the present lines report just the unequal lists, while the new ones also report that the wait for three events failed. In the new test the waits are fatal, because each later step depends on the one before and going on would only add further 60-second waits.

@@ -67,6 +67,13 @@
         // Counts again after the loop, so a buffer that came just at the deadline still passes.
         return Count() >= n;
     }
+    // The same for events: waits until n of them came.
+    bool WaitForEvents(std::size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Events().size() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Events().size() >= n;
+    }
     std::vector<std::vector<int16_t>> Buffers() {
         std::lock_guard<std::mutex> g(m_);
         return buffers_;
@@ -194,10 +201,30 @@
     // delivers them while it waits.
     AudioRecorder::ReportInterruption(true);
     AudioRecorder::ReportInterruption(false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (client.Events().size() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, so that the comparison still prints the events that did come.
+    EXPECT_TRUE(client.WaitForEvents(3));
     EXPECT_EQ(client.Events(), (std::vector<std::string>{"available", "interrupted", "resumed"}));
+}
+
+TEST(AudioRecorder, InterruptionsReachEveryRunningRecorderButNoStoppedOne) {
+    tamor_platform::ManualClockScope clock(0);
+    // Declared before the recorders, so that the clients outlive their threads.
+    Client first, second;
+    auto recFirst = AudioRecorder::Silence();
+    auto recSecond = AudioRecorder::Silence();
+    ASSERT_TRUE(recFirst);
+    ASSERT_TRUE(recSecond);
+    ASSERT_TRUE(recFirst->Start(first.Callbacks(), nullptr));
+    ASSERT_TRUE(recSecond->Start(second.Callbacks(), nullptr));
+    AudioRecorder::ReportInterruption(true);
+    ASSERT_TRUE(first.WaitForEvents(2));
+    ASSERT_TRUE(second.WaitForEvents(2));
+    // The end of the interruption finds only the second recorder running.
+    recFirst->Stop();
+    AudioRecorder::ReportInterruption(false);
+    ASSERT_TRUE(second.WaitForEvents(3));
+    EXPECT_EQ(first.Events(), (std::vector<std::string>{"available", "interrupted"}));
+    EXPECT_EQ(second.Events(), (std::vector<std::string>{"available", "interrupted", "resumed"}));
 }
 
 TEST(AudioRecorder, StopFromTheBufferCallbackEndsIt) {
